`kestrava-cli publish` offers no way to see how its arguments will be understood before the trade goes to the site. The eight fields are positional, and they are not sent in the order they are typed, so swapped fields show up only once the report is out.

Add a `--dry-run` option. It should print one JSON line with the description URL and the report's values under their `consolemsg` parameter names, leaving out the password, and mark the line with `"sent":false`. It should not read the password or contact the site, and should exit with 0. Usage errors should still be reported as they are now.

`execute()` has one path once the usage checks pass: it reads the password, builds a `TradeReport`, sets up the libraries and calls `consolemsg`. The only check on the fields is that there are eight of them. Nothing between that check and the call shows the user which value ends up under which parameter, so a mistake in the arguments is discovered after the site has received the report.

Such a mistake is easy to make, because the command line and the contract disagree about order. The user types OPERATION, CODE, NAME, while the report takes `fields[1]`, `fields[2]` and then `fields[0]`. Suppose someone types the fields in contract order, as `600000 Example buy 1000 1000 10.50 10500.00 Shanghai`. There are eight of them, so the present code accepts them, reads the password and sends `Example` as the code, `buy` as the name and `600000` as the operation.

With `--dry-run` in front of the same fields, the new code prints `"daima":"Example"`, `"mingcheng":"buy"` and `"caozuo":"600000"` and returns `kExitSucceeded` without making a call. The swap is obvious in that line. With the fields in the documented order, for instance `buy 600000 Example` followed by the same five, the line has `"daima":"600000"`, `"mingcheng":"Example"` and `"caozuo":"buy"`, and the user can repeat the command without the option.

I considered stricter checks on the fields instead, such as requiring a numeric code or a parseable time. That would reject arguments that are accepted today, and I cannot tell from this command which texts the site takes. Showing the values leaves that judgement to the user and changes nothing for anyone who does not ask for it. It also shows the time that the report holds, which matters when `--time` is left out and the current time at that moment is filled in.

The preview is only worth having if it cannot drift from the real call. I therefore keep the single `TradeReport` initialiser and let both paths go through it, with the dry run branching off just after the report is built and before `service::initLibraries()`. A separate mapping from `fields` to JSON members would be a second copy of the reordering, and a mistake in either copy would make the preview misleading. The member names come from the constants in `wire::part`, so they are the contract's own names and not new ones made up for this output.

The password needs its own decision. A dry run has no use for it, and reading it would make the command wait for input when it is started from a terminal. So `password` is an empty `QString` in a dry run and standard input stays untouched. I leave `cpass` out of the printed line altogether, because printing it as empty could look as if an empty password were about to be sent. The usage text says that the password is not among the printed values.

The output has to be distinguishable from a real success. A script that only looks at `"ok":true` would otherwise take a preview for a published trade. I keep `ok` because the command did what it was asked, and follow it with `"sent":false`; the dry-run line also has no `return` member, which a successful call does print. The description URL appears as `wsdl`, so a wrong `--wsdl` value can be spotted too, although the URL is not fetched and may still turn out to be unreachable.

The option takes no value, so I register it in the constructor next to the loop over the three existing options and look it up by name through `parser()`. That needs no new member in `PublishCommand`, and one constant for the name keeps the registration and the lookup together. The command's parser treats everything from the first positional argument on as an argument, so `--dry-run` typed after the eight fields becomes a ninth one. That fails the `fields.size() != 8` check, which is the wanted outcome: an option misplaced after all eight fields never leads to a trade being sent.

Tests should run a dry run with eight distinct field values and compare every member, since distinct values are what expose a wrong mapping. They should check that `cpass` is absent, that `sent` is false, that the exit code is 0 and that standard input is still unread afterwards. A description URL that cannot be reached should make no difference, which shows that no call is attempted. A missing `--user`, or seven fields together with `--dry-run`, should still give `kExitWrongUsage`, because both checks come before the new branch.

@@ -2,8 +2,9 @@
  * Sends one trade report through the consolemsg operation and prints the site's reply, or the
  * failure, as one JSON line. execute() takes the site, time and user from options and eight fields
  * from the positionals, then reads the password. It then builds a TradeReport and makes a single
- * call through a new ServiceProxy. Usage errors exit with code 2 before the password is read or
- * the libraries are set up.
+ * call through a new ServiceProxy. With --dry-run it prints the report's values, except the
+ * password, and stops there: it neither reads the password nor makes the call. Usage errors exit
+ * with code 2 before the password is read or the libraries are set up.
  */
 #include "service/libraries.h"
 #include "service/service_proxy.h"
@@ -23,14 +24,41 @@
 
 // kestrava-cli publish: reports one trade to the site through consolemsg, as a trader's tool does.
 // The password is read from the first line of standard input, so it never shows in a process list.
+// publish --dry-run shows how the arguments are understood, without a password and without a call.
 namespace {
 
 const char* const kUsage =
-    "usage: kestrava-cli publish [--wsdl URL] [--time \"yyyy-MM-dd HH:mm:ss\"] --user NAME\n"
+    "usage: kestrava-cli publish [--wsdl URL] [--time \"yyyy-MM-dd HH:mm:ss\"] [--dry-run]\n"
+    "                            --user NAME\n"
     "                            OPERATION CODE NAME QUANTITY HELD PRICE AMOUNT MARKET\n"
     "       (password on the first line of standard input; --time defaults to now)\n"
+    "       (--dry-run reads no password and sends nothing; it prints the other values)\n"
     "example: echo demo | kestrava-cli publish --user demo 买入 600000 示例股份 1000 1000 10.50 "
     "10500.00 上海A股\n";
+
+// The name of the option that shows the report instead of sending it.
+const char* const kDryRun = "dry-run";
+
+// Prints what --dry-run shows: the description URL, then the report's values under their
+// consolemsg parameter names, in contract order. The password is left out, as a dry run reads
+// none. "sent" tells this line from the one of a trade that was really reported.
+int printDryRun(const QString& descriptionUrl, const service::TradeReport& report)
+{
+    JsonLine json;
+    json.add("ok", true).add("sent", false).add("wsdl", descriptionUrl);
+    json.add(wire::part::kCuser, report.cuser)
+        .add(wire::part::kRiqi, report.riqi)
+        .add(wire::part::kDaima, report.daima)
+        .add(wire::part::kMingcheng, report.mingcheng)
+        .add(wire::part::kCaozuo, report.caozuo)
+        .add(wire::part::kShuliang, report.shuliang)
+        .add(wire::part::kChigu, report.chigu)
+        .add(wire::part::kJunjia, report.junjia)
+        .add(wire::part::kMoney, report.money)
+        .add(wire::part::kShichang, report.shichang);
+    json.print();
+    return kExitSucceeded;
+}
 
 } // namespace
 
@@ -42,6 +70,9 @@
 {
     for (const auto* option : {&wsdl_, &time_, &user_})
         addOption(*option);
+    // A plain switch, looked up by its name in execute().
+    addOption(QCommandLineOption(QString::fromLatin1(kDryRun),
+                                 u"print the values instead of sending them; reads no password"_s));
 }
 
 int PublishCommand::execute()
@@ -61,14 +92,20 @@
         return wrongUsage(u"--user is required"_s);
     if (fields.size() != 8)
         return wrongUsage(u"a trade needs eight fields"_s);
-    // Read only after the usage checks, so a usage error leaves standard input unread.
-    const QString password = wire::readPasswordLine(std::cin);
+    const bool dryRun = parser().isSet(QString::fromLatin1(kDryRun));
+    // Read only after the usage checks, so a usage error leaves standard input unread; a dry run
+    // leaves it unread too, as it has no use for the password.
+    const QString password = dryRun ? QString() : wire::readPasswordLine(std::cin);
 
     // Eleven values, one per consolemsg in-parameter: user, password and time first, then CODE and
     // NAME ahead of OPERATION, which comes first on the command line; the remaining fields keep
     // their order.
     const service::TradeReport report{user,      password,  time,      fields[1], fields[2], fields[0],
                                       fields[3], fields[4], fields[5], fields[6], fields[7]};
+    // Shown from the same report that a call would send, so the two cannot differ.
+    if (dryRun)
+        return printDryRun(descriptionUrl, report);
+
     service::initLibraries();
     JsonLine json;
     try {
